The Bayesian fusion tests sweep one kind of model against the reference, and that reference divides by the variance exactly as given. A model whose gain is one, or whose variance is one, negative or too small to be used as it is, is therefore never held to the full per-pixel definition. The variance clamp itself is checked on one value of the output. No test chooses bands from the multispectral file, and none goes beyond four bands. Please extend the coverage to these models, to chosen bands in list order, and to two through nine bands, keeping the existing checks.

The sweep is the strongest check in this file, because it compares whole outputs with a reference over ratios, types, resamplings, areas and masks. However, it runs a single kind of model. `WithModel` sets `AnyModel(BandCount(*param))`, `Reference` rebuilds the same thing from `run.outBandCount`, and `HoldsForRatiosOffsetsAreasAndMasks` is the one case that joins them.

That matters because the fusion has good reasons to treat some models apart. With a gain of one the multiplication can be dropped, with a variance of one the division can be dropped, and a tiny variance has to be replaced by one. Each of these would probably be a branch or a precomputed factor in the row arithmetic. An error in such a branch that depends on the output type, the mask or the position in a block can pass a test of one or two pixels.

The reference cannot express the clamp at present. `Estimate` computes `d` as the pan deviation times `g` times the covariance, divided directly by `model.panVariance`. `BayesianModel` documents that a variance below 1e-8 counts as 1, and the variance test in this file already establishes that the rule goes by magnitude, since it keeps -2 and replaces -9.9e-9. `Estimate` therefore has to apply the same rule before it can judge such a model.

A concrete input shows the difference. Take a pan deviation of 4, a gain of 0.5, a covariance of 2, a transformed band value of 3 and a variance of 9.9e-9. The present `Estimate` divides 4 by 9.9e-9 and arrives at roughly 4.04e8, whereas the fusion is expected to give 4 / 1 + 1.5 = 5.5. With the clamp in `Estimate`, the reference also gives 5.5. For a variance of -2 nothing is replaced, and both the old and the new form give -2 + 1.5 = -0.5.

I want the kinds of model to be named in one place, so I introduce a `ModelKind` and a `ModelOf` that starts from `AnyModel` and changes exactly one value. The random covariances and the transform stay the same for a given band count, so a failure in one kind and not in another points straight at the gain or the variance. Drawing the gain and variance at random would be shorter, but it would practically never hit exactly one or fall below the limit.

The sweep constructs a method from a `FusionParam*` alone, so the kind cannot be passed as a constructor argument. A template parameter on the class fits that constraint, and `WithModel` remains as an alias for the plain kind, so that its other uses in the file keep their meaning. `Reference` takes the same template parameter, so a method and its reference can be paired by one argument. A small `SweepKind` member does that pairing, which prevents a test from naming one kind for the method and another for the reference.

The alternative is a mutable global that selects the kind before each sweep. It needs less template syntax, but the selection would leak from one test into the next unless it were reset. I prefer the version in which the type carries the choice. I also keep each kind as its own `TEST_P`, because a failure then names the kind directly and the existing test name survives.

I leave two values out of the sweep on purpose. A weight of zero makes every output a zero whose sign depends on the operands, and I would have to check how `ExpectEqual` treats signed zeros. A variance of exactly 1e-8 produces very large values that mostly saturate the integer types, so it says little there. The variance test already uses 1e-8 with a floating-point output, which is the better place for it.

That variance test looks only at `bands[0][0]`. A clamp that reached the first band but not the second would pass it. I extend it to both bands and both pixels. For a used variance of 1 the first pixel gives 5.5 and -16 + 4.5 = -11.5. The second pixel has pan at the mean, so it must give 3 and 7 whatever the variance is, which also shows that a tiny divisor does not disturb a deviation of zero.

Band selection is the next gap. `m_vecMSBands` is documented as zero-based and in output order, so the first row of the transform belongs to the first chosen band, not to the first band of the file. With three bands and the list {2, 0}, the first pixel enters the model as (2, 1), so t is (6, 4) and the outputs are 4 and -2. With {0, 2} it enters as (1, 2), so t is (3, 5) and the outputs are 2.5 and -1.5. An implementation that sorted the list or ignored it could not satisfy both.

The same test should fix which count the model is compared with. The header says that a run whose bands are not as many as the model's ends with error type 7. A model for three bands matches the file, but it does not match a list of two, so that run has to fail with 7. I set `m_nOutBandCount` to 2 explicitly in both parts, so that the number of output bands is not left to whatever the row's parameters contain.

The last gap is the band count. The sweep alternates between three and four bands, and the hand-worked rows use two or three. The resampling code works on groups of `kBandGroup` bands, so counts beyond one group, with and without a remainder, are worth covering. I go from two to nine bands over a row of eleven pixels, so that loops over several pixels at once probably also have a tail to handle.

For this test I use whole numbers instead of `AnyModel`. With a gain of 0.5 and a variance of 4, every intermediate result is a small dyadic fraction, so the expected values are exact and do not depend on the order of summation. For two bands the transform is -5, 2, -2, 5, and the first pixel has pan 6 with samples 1 and 4. The transformed values are then -13 and 22, and the outputs are -4.5 and 11.5. No off-diagonal entry equals its mirror entry for these sizes, so exchanging rows and columns shows up.

No production behaviour changes, and no existing expectation is loosened. The opening comment has to mention the kinds of model, the chosen bands and the larger band counts, and `<cmath>` is needed for `std::abs`. The cost is four more sweeps per combination of type and resampling. I accept that, because the combination of a special model with conversion, masks and reprojection is exactly what a small hand-worked row cannot reach.

@@ -1,16 +1,17 @@
 /*
  * Tests the Bayesian pan-sharpening fusion against its arithmetic: each output band b is g x t_b +
  * d_b, with g = 2 x weight, t the multispectral pixel times column b of the transform, and d the
- * pan deviation from the model mean scaled by covariance over variance. A seeded random model is
- * swept over ratios, types, resamplings, areas and masks against a reference that rebuilds the
- * same model, and small hand-worked models pin exact values. Further tests cover the variance
- * clamp, where the weight is read from, models of the wrong size, surplus output bands and a
- * failing spectral match.
+ * pan deviation from the model mean scaled by covariance over variance. Seeded random models, one
+ * for each kind of gain and variance, are swept over ratios, types, resamplings, areas and masks
+ * against a reference that rebuilds the same model, and small hand-worked models pin exact values.
+ * Further tests cover the variance clamp, chosen bands, two to nine bands, where the weight is read
+ * from, models of the wrong size, surplus output bands and a failing spectral match.
  */
 #include "highpass/bayes_pan_sharpening_fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "tests/support/method_sweep.h"
@@ -38,6 +39,31 @@
   return model;
 }
 
+/// The kinds of model that are swept. Each but the first gives AnyModel one value that a fusion may treat apart.
+enum class ModelKind { kAny, kGainOfOne, kVarianceOfOne, kVarianceBelowLimit, kNegativeVariance };
+
+BayesianModel ModelOf(ModelKind kind, int n) {
+  BayesianModel model = AnyModel(n);
+  switch (kind) {
+    case ModelKind::kAny:
+      break;
+    case ModelKind::kGainOfOne:
+      model.weight = 0.5;
+      break;
+    case ModelKind::kVarianceOfOne:
+      model.panVariance = 1.0;
+      break;
+    case ModelKind::kVarianceBelowLimit:
+      model.panVariance = 9.9e-9;
+      break;
+    case ModelKind::kNegativeVariance:
+      // Its magnitude is above the limit, so it is used as it is.
+      model.panVariance = -3.0;
+      break;
+  }
+  return model;
+}
+
 // Prefers the chosen bands, then the bands of the multispectral file, and falls back to 3 when
 // that file does not exist yet.
 int BandCount(const FusionParam& param) {
@@ -45,42 +71,65 @@
   return test_support::FileExists(param.m_strMSFile) ? static_cast<int>(ReadImage(param.m_strMSFile).bands.size()) : 3;
 }
 
-class WithModel : public BayesPanSharpeningFusion {
+template <ModelKind kKind>
+class WithModelOf : public BayesPanSharpeningFusion {
  public:
   // The sweep builds a method from its record alone, so the model is set here, sized to the bands
   // that record selects.
-  explicit WithModel(FusionParam* param) : BayesPanSharpeningFusion(param) { SetModel(AnyModel(BandCount(*param))); }
+  explicit WithModelOf(FusionParam* param) : BayesPanSharpeningFusion(param) {
+    SetModel(ModelOf(kKind, BandCount(*param)));
+  }
 };
+
+using WithModel = WithModelOf<ModelKind::kAny>;
 
 // Computes out_b = g x sum_i ms_i x transform[i x n + b] + (pan - panMean) x g x panCovariance_b /
 // panVariance, with n taken from the covariance size.
 std::vector<double> Estimate(const BayesianModel& model, const reference::Pixel& pixel) {
   const std::size_t n = model.panCovariance.size();
   const double g = 2.0 * model.weight;
+  // A variance of magnitude below 1e-8 counts as 1.
+  const double variance = std::abs(model.panVariance) < 1e-8 ? 1.0 : model.panVariance;
   std::vector<double> out;
   for (std::size_t b = 0; b < n; ++b) {
     double t = 0.0;
     for (std::size_t i = 0; i < n; ++i) t += pixel.ms[i] * model.transform[i * n + b];
-    const double d = (pixel.pan - model.panMean) * g * model.panCovariance[b] / model.panVariance;
+    const double d = (pixel.pan - model.panMean) * g * model.panCovariance[b] / variance;
     out.push_back(d + g * t);
   }
   return out;
 }
 
+template <ModelKind kKind>
 reference::Run Reference(const Scene& scene, const FusionParam& param) {
   reference::Run run = scene.Reference(param);
   run.reprojectedOffset = 0.5;
-  // The model is rebuilt from the output band count with the same seed as WithModel, so both sides
-  // see equal numbers whenever the counts agree.
-  run.arithmetic = [model = AnyModel(run.outBandCount)](const reference::Pixel& pixel) {
+  // The model is rebuilt from the output band count with the same kind and seed as WithModelOf, so
+  // both sides see equal numbers whenever the counts agree.
+  run.arithmetic = [model = ModelOf(kKind, run.outBandCount)](const reference::Pixel& pixel) {
     return Estimate(model, pixel);
   };
   return run;
 }
 
-class BayesDefinition : public test_support::MethodSweep {};
-
-TEST_P(BayesDefinition, HoldsForRatiosOffsetsAreasAndMasks) { Sweep<WithModel>(Reference); }
+class BayesDefinition : public test_support::MethodSweep {
+ protected:
+  // Pairs a method with the reference of the same kind of model.
+  template <ModelKind kKind>
+  void SweepKind() {
+    Sweep<WithModelOf<kKind>>(Reference<kKind>);
+  }
+};
+
+TEST_P(BayesDefinition, HoldsForRatiosOffsetsAreasAndMasks) { SweepKind<ModelKind::kAny>(); }
+
+TEST_P(BayesDefinition, HoldsForAGainOfOne) { SweepKind<ModelKind::kGainOfOne>(); }
+
+TEST_P(BayesDefinition, HoldsForAVarianceOfOne) { SweepKind<ModelKind::kVarianceOfOne>(); }
+
+TEST_P(BayesDefinition, HoldsForAVarianceBelowTheLimit) { SweepKind<ModelKind::kVarianceBelowLimit>(); }
+
+TEST_P(BayesDefinition, HoldsForANegativeVariance) { SweepKind<ModelKind::kNegativeVariance>(); }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BayesDefinition, test_support::AllTypesAndResamplings(),
                          test_support::SweepCaseName);
@@ -124,6 +173,31 @@
   out = row.Fuse<BayesPanSharpeningFusion>(PDT_FLOAT64, [&](auto& f) { f.SetModel(model); });
   EXPECT_EQ(out[0][0], 5.0);
   EXPECT_EQ(out[1][0], 1.0);
+}
+
+TEST(BayesPanSharpening, ChosenBandsMeetTheModelInTheOrderOfTheList) {
+  using Bands = std::vector<std::vector<double>>;
+  const OneRow row({14.0, 10.0}, {{1.0, 2.0}, {4.0, 6.0}, {2.0, 8.0}});
+  FusionParam param = row.Param();
+  param.m_nOutBandCount = 2;
+  param.m_eOutDataType = PDT_FLOAT64;
+  const auto fuse = [&](const std::vector<std::int32_t>& chosen) {
+    param.m_vecMSBands = chosen;
+    BayesPanSharpeningFusion fusion(&param);
+    fusion.SetModel(SmallModel());
+    fusion.Process();
+    test_support::ExpectSuccess(fusion);
+    return ReadImage(param.m_strOutFile).bands;
+  };
+  // The pixels enter as (2, 1) and (8, 2): t = (6, 4) and (24, 12), d = (1, -4) and 0, g = 0.5.
+  EXPECT_EQ(fuse({2, 0}), (Bands{{4.0, 12.0}, {-2.0, 6.0}}));
+  // The other way round they are (1, 2) and (2, 8): t = (3, 5) and (6, 18).
+  EXPECT_EQ(fuse({0, 2}), (Bands{{2.5, 3.0}, {-1.5, 9.0}}));
+  // A model for the three bands of the file does not fit the two that are chosen.
+  BayesPanSharpeningFusion fusion(&param);
+  fusion.SetModel(AnyModel(3));
+  fusion.Process();
+  EXPECT_EQ(fusion.GetLastErrorType(), 7);
 }
 
 TEST(BayesPanSharpening, VarianceBelowTheLimitCountsAsOneForTheRestOfTheRun) {
@@ -148,7 +222,12 @@
     fusion.Process();
     test_support::ExpectSuccess(fusion);
     EXPECT_EQ(fusion.Variance(), used);
-    EXPECT_EQ(ReadImage(param.m_strOutFile).bands[0][0], 4.0 * 0.5 * 2.0 / used + 0.5 * 3.0);
+    const auto out = ReadImage(param.m_strOutFile).bands;
+    EXPECT_EQ(out[0][0], 4.0 * 0.5 * 2.0 / used + 0.5 * 3.0);
+    EXPECT_EQ(out[1][0], 4.0 * 0.5 * -8.0 / used + 0.5 * 9.0);
+    // Pan is at its mean in the second pixel, so the variance does not matter there.
+    EXPECT_EQ(out[0][1], 3.0);
+    EXPECT_EQ(out[1][1], 7.0);
   }
 }
 
@@ -214,6 +293,42 @@
   EXPECT_EQ(out[2][0], 0.0);
 }
 
+/// A model of small whole numbers with a gain of 0.5: on whole pixels nothing is rounded, in whatever order it is
+/// summed.
+BayesianModel WholeModel(int n) {
+  BayesianModel model;
+  model.weight = 0.25;
+  model.panMean = 10.0;
+  model.panVariance = 4.0;
+  for (int b = 0; b < n; ++b) model.panCovariance.push_back(3.0 * b - 4.0);
+  // Up to nine bands no entry off the diagonal equals its mirror image, so rows and columns cannot
+  // be mixed up unnoticed.
+  for (int i = 0; i < n * n; ++i) model.transform.push_back(i * 7 % 11 - 5.0);
+  return model;
+}
+
+TEST(BayesPanSharpening, HoldsForTwoToNineBands) {
+  for (std::size_t n = 2; n <= 9; ++n) {
+    SCOPED_TRACE("bands " + std::to_string(n));
+    std::vector<double> pan;
+    std::vector<std::vector<double>> bands(n);
+    for (std::size_t x = 0; x < 11; ++x) {
+      pan.push_back(6.0 + 3.0 * static_cast<double>(x));
+      for (std::size_t b = 0; b < n; ++b) bands[b].push_back(1.0 + static_cast<double>((5 * x + 3 * b) % 17));
+    }
+    const OneRow row(pan, bands);
+    const BayesianModel model = WholeModel(static_cast<int>(n));
+    const auto out = row.Fuse<BayesPanSharpeningFusion>(PDT_FLOAT64, [&](auto& f) { f.SetModel(model); });
+    ASSERT_EQ(out.size(), n);
+    for (std::size_t x = 0; x < pan.size(); ++x) {
+      reference::Pixel pixel{pan[x], 0.0, {}};
+      for (const auto& band : bands) pixel.ms.push_back(band[x]);
+      const std::vector<double> expected = Estimate(model, pixel);
+      for (std::size_t b = 0; b < n; ++b) EXPECT_EQ(out[b][x], expected[b]) << "band " << b << ", pixel " << x;
+    }
+  }
+}
+
 TEST(BayesPanSharpening, SpectralMatchingWithoutTargetsIsErrorSevenAndLeavesNoFile) {
   const Scene scene(41);
   FusionParam param = scene.Param();
